Scrolling a TScrollingWinControl along one axis can disturb the other. With both bars showing and the content scrolled to its bottom right corner, a jump to the top can hide the vertical bar for a moment and pull the horizontal position back, where it stays. The bars are measured while some children have moved and others have not.

A scroll should change the position on its own axis and leave the other alone, with the thumb matching the real position afterwards. An exception from a handler that runs meanwhile must not stop the bars from being updated later.

ScrollTo stores the new position in bar.FPosition first and then moves the unaligned children one at a time with SetBounds. Moving a child probably makes its parent realign, and AlignControls ends with UpdateScrollBars. If so, the bars are recomputed after each child, in the middle of the scroll, because FUpdatingBars is false at that time.

That intermediate measurement is wrong. The content extent is taken from the unscrolled origin, so the bar's position has to be counted in with each child's bounds. Midway through the loop FPosition already has its new value, while the children still waiting for their turn stand where the old position put them. Their extent is therefore off by delta: too small when scrolling back, too large when scrolling forward.

Take a client area of 200 by 100 with both bars showing, and assume a bar is 16 pixels thick. Child A occupies 0,0 to 50,20 in content terms and child B occupies 250,180 to 300,200, so the ranges are 300 and 200 and the largest positions are 100 and 100. With both positions at 100, ScrollTo(SB_VERT, 0) sets the vertical FPosition to 0 and moves A down by 100. B still has Top 80 and Height 20, so the vertical range is measured as 100, which is exactly the page.

A window bar hides itself when the page covers the range, and the client area changes before SetScrollInfo returns. The client width becomes 216, so the horizontal limit, FRange minus page, drops from 100 to 84. The tail of UpdateScrollBars exists to scroll back from a position beyond the limit, so the horizontal position falls to 84, or lower if that nested scroll is measured halfway as well. B then moves and the vertical bar returns, but nothing restores the horizontal position. With the new lines nothing is measured until A and B have both moved. The ranges are then 200 and 300, the vertical position is 0 and the horizontal position is still 100.

FUpdatingBars already means that the bars must not be recomputed now, so I let ScrollTo set it for the whole child loop. DisableAlign and EnableAlign would be the other candidate, but they also postpone the layout of aligned children, and I would have to check what EnableAlign does when the scroll itself starts inside an alignment. The flag holds back just the measurement that goes wrong and leaves alignment as it is.

A plain assignment before and after the loop is not enough. SetBounds and SetScrollInfo can both lead to handlers, and an exception that passes through would leave the flag true, after which UpdateScrollBars returns at once for the rest of the control's life. UpdateScrollBars already has this weakness, since it sets the flag to true near its start and to false only after both rounds. A small scope object that restores the flag in its destructor covers both functions. In UpdateScrollBars it can live inside the inner loop body, because SetScrollInfo is the call there that can re-enter.

The object puts back the previous value instead of writing false. A resize handler may call SetPosition while UpdateScrollBars is setting a bar, and ScrollTo then runs with the flag already true. Writing false at the end of that inner scroll would drop the outer protection too early. The scope also has to end before the tail of UpdateScrollBars, so that a scroll started there can finish with a recomputation of its own.

Once the loop is done, ScrollTo calls UpdateScrollBars itself. Moving the children by one delta leaves the range alone, but a handler may have changed some child's bounds during the loop, and that request was held back. The call cannot recurse forever: a further scroll from the tail only lowers a position to its limit, and ScrollTo returns when delta is 0. I keep SetScrollPos as well, because UpdateScrollBars returns early when an outer call holds the flag, and the thumb still has to move in that case.

SetScrollPos now takes bar.FPosition instead of the local Position. If something scrolls the same axis again during the loop, the inner call has already updated FPosition, and the outer call would otherwise put the thumb back at a place the children have left. An exception in the middle of the loop still leaves the later children unmoved, as it does today; what changes is that later recomputation keeps working. The comment in AlignControls also needs a word about the delay.

A test should build a TScrollBox with two unaligned children, the farther one added last, so that both bars show. It should scroll both axes to their ends, set the vertical position to 0, and expect the horizontal position and the farther child's Left to be unchanged. A second test could throw from a handler that runs during a scroll, then enlarge a child and expect Range to follow. Which handler fires for a pure move has to be checked first.

@@ -6,6 +6,25 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the recomputation of the scroll bars while it lives. The flag gets its previous
+// value back, not false, so a hold inside another one does not end the outer one; this happens
+// too when a handler throws.
+class TBarUpdateHold {
+public:
+    explicit TBarUpdateHold(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+    ~TBarUpdateHold() { FFlag = FPrevious; }
+    TBarUpdateHold(const TBarUpdateHold&) = delete;
+    TBarUpdateHold& operator=(const TBarUpdateHold&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+} // namespace
 
 
 // ---- TScrollingWinControl ---------------------------------------------------
@@ -37,16 +56,17 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-    // Any realignment can move or resize children, so the bars are recomputed after it.
+    // Any realignment can move or resize children, so the bars are recomputed after it; during a
+    // scroll that waits until the last child has moved.
     TWinControl::AlignControls(AControl, Rect);
     UpdateScrollBars();
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
     // FUpdatingBars guards against re-entry while the bars are being set, since setting them
-    // changes the client area.
+    // changes the client area. ScrollTo sets it too while it moves the children, and calls here
+    // when they have all moved.
     if (!FHandle || FUpdatingBars) return;
-    FUpdatingBars = true;
     // The content reaches as far as the farthest unaligned child, measured
     // from the unscrolled origin.
     int right = 0, bottom = 0;
@@ -63,6 +83,7 @@
     // Setting one bar changes the client area, so both are set twice.
     for (int round = 0; round < 2; ++round)
         for (TControlScrollBar* bar : {&FHorzScrollBar, &FVertScrollBar}) {
+            const TBarUpdateHold hold(FUpdatingBars);
             const TRect client = ClientRect();
             TScrollInfo info;
             info.fMask = SIF_ALL;
@@ -73,7 +94,6 @@
             info.nPos = bar->FPosition;
             SetScrollInfo(FHandle, bar->FKind, info, true);
         }
-    FUpdatingBars = false;
     // A grown client area may leave nothing to scroll any more.
     for (TControlScrollBar* bar : {&FHorzScrollBar, &FVertScrollBar}) {
         const int page = bar->FKind == SB_HORZ ? ClientWidth() : ClientHeight();
@@ -93,15 +113,24 @@
     const int delta = bar.FPosition - Position;
     if (delta == 0) return;
     bar.FPosition = Position;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (c->Align() != alNone) continue;
-        if (Kind == SB_HORZ)
-            c->SetBounds(c->Left() + delta, c->Top(), c->Width(), c->Height());
-        else
-            c->SetBounds(c->Left(), c->Top() + delta, c->Width(), c->Height());
-    }
-    if (FHandle) SetScrollPos(FHandle, Kind, Position, true);
+    {
+        // Until the last child has moved, some children match the new position and the others
+        // still the old one. A range measured then is off by delta: it could hide this bar and
+        // so scroll the other one back.
+        const TBarUpdateHold hold(FUpdatingBars);
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            if (c->Align() != alNone) continue;
+            if (Kind == SB_HORZ)
+                c->SetBounds(c->Left() + delta, c->Top(), c->Width(), c->Height());
+            else
+                c->SetBounds(c->Left(), c->Top() + delta, c->Width(), c->Height());
+        }
+    }
+    // A handler may have scrolled again meanwhile, so the thumb follows the bar's own position.
+    if (FHandle) SetScrollPos(FHandle, Kind, bar.FPosition, true);
+    // The move itself keeps the range, but a handler may have changed a child's bounds.
+    UpdateScrollBars();
     Invalidate();
 }
 
